Changing the preset browser's sort order always takes two presses: one on the sort button to open the menu, and one on an entry. Comparing orders means repeating that for each one. Let a Shift-press on the button move straight to the next order in menu order, and a Shift-press with the right button move to the previous one, wrapping at both ends. Presses without Shift should still open the menu.

PresetBrowserSortButton::mouseDown ignores its MouseEvent. Whatever button or modifier key is used, it styles popupLookAndFeel, builds the menu and shows it asynchronously, and the order changes only when applyMenuChoice receives the result. Someone who wants to flip through the orders and watch the list has to open the menu again for each one. The event already carries what a shortcut needs, so the press handler is the natural place for it.

I read the current order from the controller's query, turn it into its menu id with menuIdFor, step that id by one and pass it to applyMenuChoice. Calling controller.setSortOrder directly from mouseDown would also work, but it would duplicate the work of applying a choice. With applyMenuChoice, a step behaves like a pick from the menu, and onSortChanged, which is documented to run after the user picked an order, should cover it too. I also avoid storing a position in the button, because it could go stale when something else changes the query. The stepping itself goes into a small function beside the layout constants. It takes the count from sortMenuOrders, so it follows the menu if that list changes.

The menu has five orders with ids 1 to 5. If the current order has id 3, a Shift-press today only opens the menu and the order stays at 3 until an entry is picked. With the new branch, the same press selects id 4 at once, and a right press with Shift selects id 2. At the ends it wraps: from id 5 a forward step gives 1, and from id 1 a backward step gives 5. menuIdFor returns 0 for an order that the menu does not list. From 0, a forward step gives 1 and a backward step gives 5, so the result is a valid id in that case too.

For the backward direction I use isPopupMenu rather than testing the right button alone, so on macOS a Ctrl-click with Shift held counts as well. The branch returns straight after applyMenuChoice and touches no member afterwards, which matters if an onSortChanged handler deletes the button. A press without Shift, with either button, falls through to the existing menu code. The comment there says that the menu is styled at each press, which is no longer true of a Shift-press, so it has to speak of the menu opening instead. When the browser is online, each step re-fetches the community rows, as a menu pick of a new order does, and I accept that cost.

Tests should send presses with Shift in the modifiers and check the query's sortOrder after a forward step, a backward step and a wrap in each direction. They should also check that onSortChanged runs once per step. The tooltip is probably set by the owner of the button, so mentioning the shortcut there is a separate matter.

@@ -23,6 +23,19 @@
 // Width kept free for the arrow. idealWidth adds it and paint takes it off the text, so both must
 // use the same value.
 constexpr int arrowRoom = 14;
+
+// The menu id one step away from currentId in menu order, wrapping at both ends: with five orders,
+// 5 steps forward to 1 and 1 steps backward to 5. An id of 0, for an order the menu does not list,
+// leads to the first order forward and to the last one backward.
+int steppedMenuId (int currentId, bool backward)
+{
+    const int count = (int) Service::sortMenuOrders().size();
+
+    if (backward)
+        return currentId <= 1 ? count : currentId - 1;
+
+    return currentId >= count ? 1 : currentId + 1;
+}
 } // namespace
 
 //==============================================================================
@@ -140,10 +153,21 @@
         onSortChanged();
 }
 
-void PresetBrowserSortButton::mouseDown (const juce::MouseEvent&)
-{
-    // Styled at each press, so the menu follows the current theme. The look-and-feel is a member
-    // because the menu is still open after this method has returned.
+void PresetBrowserSortButton::mouseDown (const juce::MouseEvent& e)
+{
+    // Shift steps through the orders without the menu: forward, or backward with the press that
+    // asks for a context menu (the right button, or Ctrl-click on macOS).
+    if (e.mods.isShiftDown())
+    {
+        const int currentId = menuIdFor (controller.getQuery().sortOrder);
+        // Applied like a pick from the menu. Nothing may follow it but the return, because
+        // onSortChanged may delete this button.
+        applyMenuChoice (steppedMenuId (currentId, e.mods.isPopupMenu()));
+        return;
+    }
+
+    // Styled each time the menu opens, so it follows the current theme. The look-and-feel is a
+    // member because the menu is still open after this method has returned.
     popupLookAndFeel.setStyle (ui_core::theme::makeDropdownStyle().popup);
     auto menu = buildMenu();
     menu.setLookAndFeel (&popupLookAndFeel);
